When several market options on a command line are wrong, the user learns about them one at a time. A bad --data hides a bad --date, --rate and --seed, and only the first of several stray arguments is named, so fixing one start command can take several attempts. Please report all wrong market option values in one message, one per line, and name each stray argument. A command line with a single mistake should get the text it gets now. Refused market option values must also leave the options as they were; today a rejected folder, rate or seed stays stored.

readMarketOptions checks the data folder, the business date, the rate and the seed in that order. Each failed check writes its message to *error and returns false at once, so the checks after it never run. The user sees the first mistake, fixes it, starts again and meets the next one. parseCommandLine has a similar limit for stray arguments, because it formats only positionalArguments().constFirst().

Take the values --data /nosuch --date 20240230 --rate 500000 --seed abc, where /nosuch does not exist. Today the function stops at the folder and the message mentions only --data. The impossible day, the rate above MaxRate (200000) and the seed that is not a number stay unmentioned, although the parser already holds all four values. Four wrong values therefore take four failed starts to discover.

The early returns hide a second weakness. dataDir, rate and seed are assigned before they are checked, so a refused value remains in the object. With --rate 500000 alone, the function returns false but rate is already 500000. With --seed abc, toUInt fails and returns 0, so seed becomes 0 in place of its earlier value. The date is the exception, since sysDate is assigned only after the QDate check passes. Both callers I know of, the host's and the feed's option readers, test the return value, so this probably does no harm today. It becomes more relevant once checking continues past a failure, because more fields could then hold refused values.

I can solve both with one structure. The function makes a copy of *this called checked, reads every value into that copy, and collects messages in a QStringList called problems. At the end, if problems is not empty, it joins the messages with newlines into *error and returns false. Otherwise it assigns checked back to *this and returns true. None of the object's own fields is touched before all the checks have passed.

Appending to *error directly would be shorter, but *error belongs to the caller and may hold old text, and I would need separate logic for the separators and for deciding whether anything failed. A list answers both questions. I also considered one local variable per field, but four locals with four assignments at the end are easier to get wrong than one copy, and an option that is not given would need its current value carried over by hand. The copy does that by itself: without --seed, checked.seed is whatever seed was. MarketOptions is a plain struct of a QString and three integers, so copying it is cheap, and if a caller's own options type derives from it, the assignment touches only the MarketOptions part.

The four checks are independent of one another, so running them all cannot produce a misleading follow-up message. Each looks only at its own option, and toInt and toUInt set ok afresh on every call, so a failed rate does not make a good seed look bad. The date keeps its conversion behind the validity check, now in an else branch. The rate and seed can be written straight into checked, because a refused value disappears with the copy.

With the four example values, the new code gives four lines in checking order: the folder message, then --date wants a date as YYYYMMDD, not "20240230", then --rate wants 1 to 200000 records per second, then --seed wants a non-negative integer. The object keeps its earlier dataDir, sysDate, rate and seed. With only --rate 500000 wrong, problems holds one string, and joining one string adds no separator, so the message is exactly the present one. The message texts themselves do not change.

For stray arguments, a likely case is an unquoted folder name with spaces, such as --data My Sample Files. The parser takes My as the value and leaves Sample and Files as positional arguments. Today the message is unexpected argument: Sample, which says nothing of Files. The new message is unexpected arguments: Sample, Files. With exactly one stray argument I keep the singular wording, so that text stays as it is.

I do not want to merge the two stages of parseCommandLine. When parser.parse fails, its errorText should still be returned alone. If someone mistypes an option, as in --sede 5, the parser does not know that it takes a value, so the 5 probably ends up as a positional argument. Listing it as unexpected next to the unknown option would blame the user for something that is only a consequence of the typo. The help check also keeps its place before the check for stray arguments, so asking for help still wins over them.

What a caller can notice is that *error may now contain newlines and that a failed read leaves the object alone. The callers probably pass the text on to the user as it is, but it should be checked that nothing expects a single line. Mistakes in the options that the callers read themselves stay separate: the host reads its feed options only after the market options succeed, and the feed reads its bus options first. The opening comment describes the failure behaviour, so it has to state the new rule.

A test should pass the four wrong values together, expect four lines in order, and compare all four fields with their values before the call, preferably starting from a seed other than the default. Each wrong value alone should give its present message without a newline. One bad value next to good ones should store none of them, and an all-good command line should store them all. For parseCommandLine, one stray argument and two stray arguments should pin the singular and plural texts.

@@ -1,9 +1,10 @@
 /*
  * Declares the market simulator's command-line options and reads them into MarketOptions fields.
  * marketOptions supplies the option list to a QCommandLineParser. parseCommandLine parses the
- * arguments, shows help and refuses positional arguments. readMarketOptions then validates and
- * stores the data folder, business date, rate and seed; each failure writes a message to *error
- * and returns false. drivesSimulator reports whether rate or seed was given.
+ * arguments, shows help and refuses positional arguments, naming each one. readMarketOptions then
+ * validates the data folder, business date, rate and seed, and stores them only when all of them
+ * are right. Both return false on failure with a message in *error; that of readMarketOptions has
+ * one line for each wrong option. drivesSimulator reports whether rate or seed was given.
  */
 #include "marketoptions.h"
 
@@ -42,43 +43,51 @@
 
 bool MarketOptions::readMarketOptions(const QCommandLineParser &parser, QString *error)
 {
+    // The values go into a copy that replaces *this only when every option is right, so refused
+    // options leave the fields as they were.
+    MarketOptions checked = *this;
+    // A wrong option adds its message here and the checks go on, so the user sees all of them.
+    QStringList problems;
+
     // An empty value means the option was not given, so the built-in files are used and no check
     // is made.
-    dataDir = parser.value(Data);
+    checked.dataDir = parser.value(Data);
     // A mistyped folder is refused rather than read as an empty market.
-    if (!dataDir.isEmpty() && !QFileInfo(dataDir).isDir()) {
-        *error = QStringLiteral("--data: 样本行情文件夹[%1]不存在或不是文件夹")
-                     .arg(QDir::toNativeSeparators(QFileInfo(dataDir).absoluteFilePath()));
-        return false;
+    if (!checked.dataDir.isEmpty() && !QFileInfo(checked.dataDir).isDir()) {
+        problems.append(QStringLiteral("--data: 样本行情文件夹[%1]不存在或不是文件夹")
+                            .arg(QDir::toNativeSeparators(QFileInfo(checked.dataDir).absoluteFilePath())));
     }
     if (parser.isSet(Date)) {
         const QString text = parser.value(Date);
         // QDate validation refuses impossible days and text of the wrong shape, not just
         // non-digits.
         if (!QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid()) {
-            *error = QStringLiteral("--date wants a date as YYYYMMDD, not \"%1\"").arg(text);
-            return false;
+            problems.append(QStringLiteral("--date wants a date as YYYYMMDD, not \"%1\"").arg(text));
+        } else {
+            // Stored as the yyyymmdd integer that VBusiness::setSysDate takes.
+            checked.sysDate = text.toInt();
         }
-        // Stored as the yyyymmdd integer that VBusiness::setSysDate takes.
-        sysDate = text.toInt();
     }
     bool ok = true;
     if (parser.isSet(Rate)) {
-        rate = parser.value(Rate).toInt(&ok);
+        checked.rate = parser.value(Rate).toInt(&ok);
         // Non-numbers, 0 and anything above MaxRate are all refused.
-        if (!ok || rate < 1 || rate > MaxRate) {
-            *error = QStringLiteral("--rate wants 1 to %1 records per second").arg(MaxRate);
-            return false;
-        }
+        if (!ok || checked.rate < 1 || checked.rate > MaxRate)
+            problems.append(QStringLiteral("--rate wants 1 to %1 records per second").arg(MaxRate));
     }
     if (parser.isSet(Seed)) {
         // toUInt sets ok false for negative text and for values beyond the unsigned range.
-        seed = parser.value(Seed).toUInt(&ok);
-        if (!ok) {
-            *error = QStringLiteral("--seed wants a non-negative integer");
-            return false;
-        }
+        checked.seed = parser.value(Seed).toUInt(&ok);
+        if (!ok)
+            problems.append(QStringLiteral("--seed wants a non-negative integer"));
     }
+
+    if (!problems.isEmpty()) {
+        // One line for each wrong option, in the order of the checks above.
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+    *this = checked;
     return true;
 }
 
@@ -97,8 +106,12 @@
     // showHelp prints the help and exits the process with code 0, so nothing after it runs.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        // All of them are named: a folder name with spaces and no quotes leaves several behind.
+        const QString message = unexpected.size() == 1 ? QStringLiteral("unexpected argument: %1")
+                                                       : QStringLiteral("unexpected arguments: %1");
+        *error = message.arg(unexpected.join(QStringLiteral(", ")));
         return false;
     }
     return true;
